When blocked elements cut the source off from the destination, `find` in the route search is slow to say so. If its landmark tables are in use, it first dives from the source for up to 65536 elements. It then starts the two-sided search even when the dive has already run out of elements to visit. Unroutable transfers should be answered sooner, both when few elements can be reached from the source and when blocked elements leave only a small pocket around the destination. Found paths and true/false answers must stay the same; only the visit count may differ.

`dive` exists to give `find` a length limit called `longest`. It walks from the source in order of depth plus bound, and it stops when the destination is queued, when the buckets are empty, or when it has made `HP2CS_DIVE_VISITS` visits, which is 65536. The last two endings both return `HP2CS_NO_BOUND`, although they mean very different things. Running out of visits says nothing about the destination. Running out of elements proves that it cannot be reached.

That proof holds because of how `dive` queues elements. It skips an element only when it is blocked, when it has been queued already, or when its `to_go` is negative, which means the landmarks show no path through it. Everything else goes into a bucket, and `lowest` is lowered whenever a smaller key arrives. So once `lowest` passes the last bucket, every element that could lead to the destination has been expanded. Today that knowledge is lost, because `find` receives an unlimited `longest` and readies its destination-side queue for a second search.

The other expensive case is a destination that is itself shut in. The landmark distances take no account of blocked elements, so they still promise a path and the dive keeps heading for a goal it cannot enter. On a large graph it uses its whole allowance. A search backwards from the destination would run dry after a handful of elements, but that only starts once the dive has returned.

I want `dive` to report a third outcome, "there is no path", separate from "no limit known". I make it `HP2CS_NO_PATH`, one more than `HP2CS_NO_BOUND`, rather than -1. The function is described as returning a path length or a length larger than any path's, and a larger sentinel keeps that description true. `find` tests for this value straight after the call and returns false, as it already does when the source's own bound is negative.

For the shut-in destination I add a small backward flood over unblocked fan-ins, stopping as soon as it would hold more than 64 elements or meets the source. If it ends without either, the whole set of elements that can still reach the destination is known and the source is not in it, so no path exists. Meeting the source has to count as open, because a source inside a small pocket does have a route. The source itself is probably known to be unblocked before the dive starts, and the flood skips blocked elements in any case.

The timing of the flood matters. Running it before every dive would add work to routable searches whose dive finds the destination quickly. I therefore run it once, when the dive has made 256 visits without an answer. A dive that succeeds earlier does exactly what it does now. One that goes on longer pays at most 64 extra visits, which I add to `m_last_visits` so that the count stays honest. Dropping the dive in favour of the two-sided search alone is no alternative, since routable searches would lose the `longest` limit.

The flood needs a queue and a way to recognise elements it has already taken. `m_back_queue` can serve as the queue, because `find` clears it right after the dive. I avoid the `m_back_reached_in` stamps: the two-sided search reads them for the same search number, and leftover marks would make it believe elements had already been reached. With at most 64 entries, a linear `std::find` over the queue is enough.

Take a source from which 40 unblocked elements can be reached, itself included, with the destination outside them and no landmark evidence against any of them. The present lines visit all 40, leave the loop and return `HP2CS_NO_BOUND`, and `find` goes on to set up its two-sided search. With the new lines the same 40 visits end in `HP2CS_NO_PATH`, and `find` returns false there. Now take a destination whose single fan-in is blocked, on a graph where the dive never runs out. The present dive makes 65536 visits. The new one makes 256, then the flood looks at the destination alone, finds nothing to add, and the dive ends after 257 visits in total.

Routable searches keep their result. If a path exists, the dive cannot exhaust its elements without queuing the destination, and the flood either meets the source or grows past its limit. `longest` is then the same value as before. Searches without landmark tables never call `dive`, so they keep `HP2CS_NO_BOUND` and are unaffected.

The tests already compare `find` with `find_one_sided`, and that comparison remains the main guard. New cases should pin down a source with only a few reachable elements, a destination with all its fan-ins blocked, and a source lying inside the destination's small pocket, which must still be routed. For the shut-in destination on a graph large enough to pass 256 dive visits, a check that `last_visits()` stays far below 65536 would hold the gain in place.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// The dive looks at no more elements than this.
+// The dive looks at no more elements than this on its way from the source.
 constexpr std::uint64_t HP2CS_DIVE_VISITS = 1u << 16;
+// A dive that has looked at this many elements without an answer checks
+// once whether the destination is shut in by blocked elements: whether no
+// more than HP2CS_POCKET_NODES elements (itself included) still reach it.
+constexpr std::uint64_t HP2CS_POCKET_CHECK = 256;
+constexpr std::size_t HP2CS_POCKET_NODES = 64;
 // A length no path reaches.
 constexpr int HP2CS_NO_BOUND = std::numeric_limits<int>::max() / 4;
+// The dive's answer when it shows that there is no path at all (also a
+// length no path reaches).
+constexpr int HP2CS_NO_PATH = HP2CS_NO_BOUND + 1;
 constexpr std::uint32_t HP2CS_UNREACHED = std::numeric_limits<std::uint32_t>::max();
 
 // BOUND kept below 2^15 (a smaller lower bound is still one; -1 stays).
@@ -510,8 +518,10 @@
 {
     // From the source, in order of depth plus landmark bound to the
     // destination, at most HP2CS_DIVE_VISITS elements: the depth at which
-    // the destination is first queued (a path of that length exists), or
-    // a length no path reaches.
+    // the destination is first queued (a path of that length exists),
+    // HP2CS_NO_PATH when the elements run out first or the destination
+    // turns out to be shut in (there is no path), or HP2CS_NO_BOUND when
+    // the visits run out (there may be one).
     const std::uint32_t search = m_search;
     std::size_t lowest = 0;
     int found = HP2CS_NO_BOUND;
@@ -529,11 +539,38 @@
         m_buckets[key].push_back(int(node));
         lowest = std::min(lowest, key);
     };
+    // Whether the unblocked elements that reach the destination are no more
+    // than HP2CS_POCKET_NODES, the source not among them. The landmarks do
+    // not know of blocked elements, so the dive would not notice. (`find`
+    // starts m_back_queue afresh after the dive; the stamps of the
+    // destination's side are left alone.)
+    const auto shut_in = [&] {
+        bool open = false;
+        m_back_queue.assign(1, destination);
+        for (std::size_t head = 0; head < m_back_queue.size() && !open; ++head) {
+            ++m_last_visits;
+            hp2cs_each_neighbour(m_route_info, m_graph, m_late, std::uint32_t(m_back_queue[head]), true,
+                                 [&](std::uint32_t previous) {
+                                     if (open || m_node[previous].blocked != 0) return;
+                                     if (std::find(m_back_queue.begin(), m_back_queue.end(), int(previous)) !=
+                                         m_back_queue.end())
+                                         return;
+                                     open = int(previous) == source || m_back_queue.size() == HP2CS_POCKET_NODES;
+                                     if (!open) m_back_queue.push_back(int(previous));
+                                 });
+        }
+        return !open;
+    };
     queue(std::uint32_t(source), 0);
     std::uint64_t visits = 0;
     while (found == HP2CS_NO_BOUND && visits < HP2CS_DIVE_VISITS) {
         while (lowest < m_buckets.size() && m_buckets[lowest].empty()) ++lowest;
-        if (lowest >= m_buckets.size()) break;
+        // Out of elements: all that the source reaches (but those the
+        // landmarks rule out) have been looked at.
+        if (lowest >= m_buckets.size() || (visits == HP2CS_POCKET_CHECK && shut_in())) {
+            found = HP2CS_NO_PATH;
+            break;
+        }
         const std::uint32_t node = std::uint32_t(m_buckets[lowest].back());
         m_buckets[lowest].pop_back();
         ++visits;
@@ -610,6 +647,7 @@
     // No element of a shortest path lies further than `longest` from both
     // ends together.
     const int longest = steered ? dive(source, destination) : HP2CS_NO_BOUND;
+    if (longest == HP2CS_NO_PATH) return false; // the dive settled it
     m_back_queue.clear();
     m_back_queue.push_back(destination);
     m_back_reached_in[std::size_t(destination)] = search;
